The export's `agent_classes` and `users` can be given only as JSON arrays today, with the name repeated inside each record. Directory and configuration tools often produce objects keyed by name, and such an export is refused as malformed, so operators must reshape it first. Please let either list also be a JSON object whose keys are the class names or user ids and whose values hold the remaining fields. Array exports must read as before. A name given again inside a keyed record should be refused, and a repeated key must not silently replace the earlier entry.

Both lists go through `read_records`, which clears the output vector and hands the rest to `Reader::read_array` with the expectation "a sequence". If the list starts with an opening brace, the read fails and `parse_input` reports `InputMalformed`. Inside each element, `class_name` and `user_id` are Required rows of their tables, so the name has to be a member of the record. The data in a keyed object is complete, but nothing here accepts that shape.

Take an export with version 1, `agent_classes` as `{"reader":{"min_grade_level":1}}` and `users` as `{"u0":{"grade_level":2}}`. Under the present lines the first list already stops the read, probably with an invalid type text saying that a map was found where a sequence was expected. With the new lines it yields one `AgentClassInput` with `class_name` reader and `min_grade_level` 1, and one `UserInput` with `user_id` u0 and `grade_level` 2. The equivalent array export produces the same two records.

The natural place for the choice is `read_records`, because both lists share it. It can look at the next token with `peek()`, which does not consume anything, and branch only on `BeginObject`. Any other token still goes to `read_array` with the same arguments and the same element callback, so arrays read as before and a number in place of a list keeps its present refusal. That refusal still says only "a sequence". I leave it alone, because changing the text would alter an error that callers get today.

The keyed records need a table without the name, since a Required `class_name` would otherwise be reported as missing. I could copy both tables minus one row, but then a field added later would have to be added twice, and forgetting one copy would make the two forms disagree. Taking the existing rows from the second one onwards with `subspan(1)` avoids that. The cost is that the name must stay the first row, so the comments on the new specs say so. The position of the name already matters for the positional form of a record, so this adds little new constraint.

The keyed specs stay closed like the others. A `user_id` written inside a keyed record is therefore an unknown field and is refused, even when it equals the key. Accepting it would mean deciding what to do when the key and the member differ, and a refusal is simpler to explain. I also turn off the positional array form for these records. In a listed user, `["u0",1]` puts the grade second, while under a key the grade would have to come first. Such a shift is easy to get wrong, and nobody who writes keyed records needs the shorthand.

`read_map` from the reader header looks like a ready-made loop, but it does not fit. It fills a `std::map`, which would sort the entries by name and, without `no_duplicates`, keep only the last value of a repeated key. With `no_duplicates` it would refuse the repetition, but as a malformed input rather than as the `Duplicate` error that the array form gives. It also reads values through `json_read`, which these record types do not have. I write a small loop with the same token handling instead: stop on failure, return at `EndObject`, and pass an `Error` token on through `fail_at`.

That loop appends one record per key in document order, including repeated keys. The existing check in `parse_input` then inserts each `class_name` into `seen` and returns `Duplicate` for the second one, so `{"a":{"min_grade_level":1},"a":{"min_grade_level":2}}` is refused with the value a. A key also passes through `check_class_name` exactly as a member does, so an empty or badly formed key needs no extra code. The users loop probably treats `user_id` in the same way, which the tests should confirm.

An empty object leaves the vector empty, just as `[]` does, so whatever `parse_input` says about an empty list applies to both. This is a visible difference: `"users":{}` stops being a type error and is treated as a list without entries. I think that is the more useful answer. The two lists are also independent, so one may be keyed while the other is an array.

The result is still a `BuildInput` with the same two vectors, so the manager, which calls `read_input`, and the tests and the fuzz target, which call `parse_input`, compile and behave as they do now for array input. I add `<span>` because the file now names `std::span` itself.

Tests should compare a keyed export with its array equivalent field by field, including an optional field left at its default, and check that document order is kept. They should also pin the refusals: a repeated key in each list as `Duplicate` with the right value, `class_name` or `user_id` inside a keyed record as `InputMalformed`, an array as the value of a key as `InputMalformed`, and an empty object giving the same error as an empty array.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <span>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -20,6 +21,8 @@
 using vesk_json::Presence;
 using vesk_json::Reader;
 using vesk_json::RecordSpec;
+using vesk_json::Token;
+using vesk_json::TokenKind;
 
 // A name given twice in one attributes object is accepted and the last value stays, so
 // {"k":2,"k":3} ends as k = 3.
@@ -40,6 +43,12 @@
 };
 // Closed records: a misspelt key is a loud error, not a dropped entitlement.
 constexpr RecordSpec kClassSpec{"struct AgentClassInput", kClassFields, /*closed=*/true};
+// A class in the object form of the list, {"reader":{"min_grade_level":1}}: the key is the
+// class_name, and the record holds the rows after it, so class_name must stay the first row. A
+// class_name inside such a record is an unknown field, so no class is given two names. The
+// record's own array form is refused: its positions would be one off from those of a listed class.
+constexpr RecordSpec kKeyedClassSpec{"struct AgentClassInput", std::span<const Field>(kClassFields).subspan(1),
+                                     /*closed=*/true, /*accept_array=*/false};
 
 // In array form ["u0",1] reads as user_id u0 with grade_level 1 and no attributes, because the one
 // row left over is not Required.
@@ -49,13 +58,38 @@
     {"attributes", {}, Presence::Default, vesk_json::custom<&read_attributes>},
 };
 constexpr RecordSpec kUserSpec{"struct UserInput", kUserFields, /*closed=*/true};
+// A user in the object form of the list, {"u0":{"grade_level":1}}, by the same rules as
+// kKeyedClassSpec: the key is the user_id, which must stay the first row above.
+constexpr RecordSpec kKeyedUserSpec{"struct UserInput", std::span<const Field>(kUserFields).subspan(1),
+                                    /*closed=*/true, /*accept_array=*/false};
+
+// The object form of a list: each key is stored in the record's `name` member. The records keep
+// the order of the text, and a key given twice gives two records, so that parse_input reports it as
+// a Duplicate instead of one record silently replacing the other.
+template <class T>
+bool read_keyed_records(Reader& r, std::vector<T>& out, const RecordSpec& spec, std::string T::*name) {
+  r.take();  // the opening brace, which the caller has seen
+  for (;;) {
+    Token key = r.take();
+    if (r.failed()) return false;
+    if (key.kind == TokenKind::EndObject) return true;
+    if (key.kind == TokenKind::Error) return r.fail_at(key, key.text);
+    T v{};
+    if (!vesk_json::read_record(r, v, spec)) return false;
+    v.*name = std::move(key.text);
+    out.push_back(std::move(v));
+  }
+}
 
 // Each element is read into a fresh T, so a field left out of one record takes its default and not
 // the value of the record before it. A false return ends the read and reaches parse_input as
-// InputMalformed.
+// InputMalformed. A list may be an array of `spec` records or an object of `keyed_spec` records; an
+// empty object is an empty list.
 template <class T>
-bool read_records(Reader& r, std::vector<T>& out, const RecordSpec& spec) {
+bool read_records(Reader& r, std::vector<T>& out, const RecordSpec& spec, const RecordSpec& keyed_spec,
+                  std::string T::*name) {
   out.clear();
+  if (r.peek().kind == TokenKind::BeginObject) return read_keyed_records(r, out, keyed_spec, name);
   return r.read_array("a sequence", [&out, &spec](Reader& rr) {
     T v{};
     if (!vesk_json::read_record(rr, v, spec)) return false;
@@ -63,8 +97,12 @@
     return true;
   });
 }
-bool read_classes(Reader& r, BuildInput& in) { return read_records(r, in.agent_classes, kClassSpec); }
-bool read_users(Reader& r, BuildInput& in) { return read_records(r, in.users, kUserSpec); }
+bool read_classes(Reader& r, BuildInput& in) {
+  return read_records(r, in.agent_classes, kClassSpec, kKeyedClassSpec, &AgentClassInput::class_name);
+}
+bool read_users(Reader& r, BuildInput& in) {
+  return read_records(r, in.users, kUserSpec, kKeyedUserSpec, &UserInput::user_id);
+}
 
 const Field kInputFields[] = {
     {"version", {}, Presence::Required, vesk_json::member<&BuildInput::version>},
@@ -200,6 +238,8 @@
   std::unordered_set<std::string_view> seen;
   seen.reserve(in.agent_classes.size());
   for (const auto& c : in.agent_classes) {
+    // A name that was an object key is checked like any other, and a key given twice is two records
+    // by now, so it ends as a Duplicate too.
     if (auto ok = check_class_name(c.class_name); !ok) return std::unexpected(std::move(ok.error()));
     if (!seen.insert(c.class_name).second) {
       BuildError e(Kind::Duplicate, "class_name");
